Radio groups of skinned buttons (a non-zero GroupIndex without AllowAllUp) ignore the arrow keys, so a keyboard user has to tab to each choice and press Space. Picking a choice by its accelerator also leaves the focus elsewhere. Make the unmodified arrow keys move focus and choice together through such a group in tab order, wrapping at the ends, skipping buttons that cannot take the focus or are not tab stops, and following right-to-left layouts. A newly chosen button should act as if clicked. An accelerator should also focus the radio button it picks, if that button is a tab stop.

The button already serves as a radio button when it has a group other than 0 and AllowAllUp is off, but its keyboard handling is that of a push button. KeyDown knows Enter, Space and Escape during a press. An arrow key matches none of those branches, so Key leaves KeyDown unchanged and neither focus nor choice moves. Anyone who knows radio buttons from other dialogs expects Down to pick the next choice.

The accelerator path has a related problem. DialogChar checks the accelerator, the enabled state and the visibility, then calls Click and returns true. The focus stays where it was. That matters little for a push button, but in a radio group the arrows have to start from the focused member. If the choice is made by accelerator and the focus is still in an edit field, the next arrow key goes to the edit field and not to the group.

I limit the behaviour to real radio groups. The test is GroupIndex() not 0 and AllowAllUp() false, in one small predicate that both the arrow code and DialogChar use. Several forms set AllowAllUp to true on buttons that act as check boxes, such as chkIniciar and chkConfigurarNumeracao. An arrow key that changed a check box would be wrong, so those buttons keep ignoring arrows, and their accelerators still leave the focus alone.

For the walking order I can choose between creation order and tab order. TabOrderedChildren already gives the direct children of a parent by tab number, with equal numbers in creation order. That is the order in which Tab visits the buttons, so it is the one a user can predict. I filter its result to TVexButton children with the same GroupIndex. A button without a parent has no siblings, so I return an empty list before asking for the children of a null parent.

The search starts at the focused button and tries offsets 1 up to Count - 1, computing the index as (Start + Step * Offset + Count) % Count. Step is 1 or -1, so the sum before the modulo is never negative and the walk wraps at both ends. It never comes back to the starting button. If no other member qualifies, the result is null and Key stays as it is, so a radio group with one usable button behaves as it does today.

A member qualifies when it is a tab stop and CanFocus() is true. MouseDown already uses exactly this condition before taking the focus, and I want one rule for all the ways in which a button claims it. I therefore move the condition into a helper that MouseDown, DialogChar and the arrow search share. MouseDown gives the same result as before, and a group that deliberately stays out of the tab order does not start taking the focus through its accelerators.

Down and Right mean next, Up and Left mean previous. In a right-to-left layout the horizontal pair swaps, because the next button probably sits to the left there. The vertical pair does not depend on the layout direction. The arrow branch sits behind the existing NoShiftCtrlAlt check, so Shift, Ctrl or Alt with an arrow still passes through, while the keypad modifier does not block the key.

When the target is found I focus it first and then choose it. For choosing, Click is better than SetChecked. Click toggles a grouped button, hands FModalResult to the form and runs the inherited click, so code listening to the button hears about the new choice just as it does after Space or the mouse. SetChecked alone would change the picture and leave such a handler unaware. The consequence is that a radio button with a non-zero ModalResult passes it on when an arrow reaches it, which is also what a click on it does.

If the target is already checked, I only move the focus. This happens when the user has tabbed to an unchecked member and the arrow leads back to the checked one. The choice does not change there, so running its click again would report something that has not happened. DialogChar is different: it clicks regardless of the checked state today, and I leave that as it is.

Freed buttons need some care. Moving the focus runs focus handlers, and a click can close or free the form. The helper that moves to the target holds a QPointer to it and checks it between SetFocus and Click. KeyDown sets Key to 0 before the move and touches no member afterwards, so it is safe even if the old button goes away with its form. DialogChar gets the same guard around its SetFocus and still answers true, since the accelerator was used.

There is one interaction with Space. Space only presses, and the click comes on KeyUp. If the user holds Space and then hits an arrow, the key release goes to the newly focused button and the old one would stay painted as pressed. So the arrow branch calls SetPressed(false) before leaving. This also means that the abandoned press does not click the old button later.

As an example, take three siblings A, B and C with GroupIndex 1, AllowAllUp false and tab orders 0, 1 and 2, where A is checked and focused. Today Down reaches KeyDown as Qt::Key_Down, matches no branch, and A stays checked and focused. With the new branch Count is 3 and Start is 0, so offset 1 gives (0 + 1 + 3) % 3 = 1, which is B. B takes the focus and is clicked, it becomes checked, and A unchecks through the group notification. Key ends as 0.

Up from A gives (0 - 1 + 3) % 3 = 2, which is C, so the wrap works without a special case. If B is disabled, Down from A rejects index 1 and offset 2 gives (0 + 2 + 3) % 3 = 2, again C. If both B and C are disabled, the loop ends without a target and Key remains Qt::Key_Down, as today.

A test should pin down the plain step, the wrap at both ends, the skipped disabled member and the one OnClick call on the new choice. It should also check that an already checked target gets the focus without a click, that AllowAllUp groups and GroupIndex 0 ignore arrows, that the horizontal keys swap under a right-to-left layout, and that an accelerator focuses a radio button but not a check box. Arrow keys should reach KeyDown like other keys, but a form with its own key preview can probably consume them first, so that is still worth checking in a real dialog.

@@ -5,10 +5,13 @@
  * siblings on the same parent through ButtonPressed, so another checked member of that group
  * unchecks. Key and mouse handlers move FPressed and end in Click, which toggles a grouped button,
  * hands FModalResult to the form and then runs the inherited click; where a click may free the
- * button, a QPointer guards later steps.
+ * button, a QPointer guards later steps. A group other than 0 without AllowAllUp is a radio group:
+ * there the arrow keys move focus and choice together through the siblings in tab order, and an
+ * accelerator takes the focus along to the button it picks.
  */
 #include "controls/VexButton.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "platform/ui/Forms.h"
@@ -28,6 +31,10 @@
 }
 
 bool IsEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// The one rule for a button that claims the focus by mouse, accelerator or arrow key: a button
+// that is no tab stop leaves the focus where it is.
+bool TakesFocus(const TVexButton& Button) { return Button.TabStop() && Button.CanFocus(); }
 
 // Disabled gets the disabled effect, and focus and both hot states lighten; down, checked and up
 // fall to the default and draw the glyph plain.
@@ -42,6 +49,69 @@
         default:
             return geNone;
     }
+}
+
+// With AllowAllUp a grouped button is a check box or an optional choice, which arrow keys must not
+// change.
+bool IsRadioButton(const TVexButton& Button) { return Button.GroupIndex() != 0 && !Button.AllowAllUp(); }
+
+// 1 for the next button, -1 for the previous one, 0 for a key that is no arrow. Only the
+// horizontal arrows follow the reading direction.
+int ArrowStep(int Key, bool RightToLeft) {
+    switch (Key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return RightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return RightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The buttons of the same parent and group, Button included, in the order Tab visits them.
+QList<TVexButton*> GroupInTabOrder(const TVexButton& Button) {
+    QList<TVexButton*> Members;
+    const QWidget* Parent = Button.parentWidget();
+    if (!Parent) return Members;
+    for (QWidget* Child : TabOrderedChildren(Parent)) {
+        auto* Other = qobject_cast<TVexButton*>(Child);
+        if (Other && Other->GroupIndex() == Button.GroupIndex()) Members.append(Other);
+    }
+    return Members;
+}
+
+// Walks from From in direction Step, around the end of the group, to the first button that takes
+// the focus. Null when no other button does.
+TVexButton* NextInGroup(TVexButton* From, int Step) {
+    const QList<TVexButton*> Members = GroupInTabOrder(*From);
+    const int Count = static_cast<int>(Members.size());
+    const int Start = static_cast<int>(Members.indexOf(From));
+    for (int Offset = 1; Offset < Count; ++Offset) {
+        // Offset stays below Count, so adding Count once keeps the sum from going negative.
+        TVexButton* Candidate = Members[(Start + Step * Offset + Count) % Count];
+        if (TakesFocus(*Candidate)) return Candidate;
+    }
+    return nullptr;
+}
+
+// The button that Key leads to from From; null when Key is no arrow, From is no radio button or
+// there is nowhere to go.
+TVexButton* ArrowTarget(TVexButton* From, int Key) {
+    const int Step = ArrowStep(Key, From->isRightToLeft());
+    if (Step == 0 || !IsRadioButton(*From)) return nullptr;
+    return NextInGroup(From, Step);
+}
+
+// The new choice is clicked, not just checked, so that its action or OnClick runs as after a mouse
+// click. A button that is checked already only gets the focus.
+void FocusAndChoose(TVexButton* Target) {
+    const QPointer<TVexButton> Alive(Target);
+    Target->SetFocus();
+    if (Alive && !Alive->Checked()) Alive->Click();
 }
 
 }  // namespace
@@ -243,12 +313,17 @@
 
 bool TVexButton::DialogChar(QChar Ch, Qt::KeyboardModifiers) {
     if (!IsAccel(Ch, Caption()) || !isEnabled() || !isVisible()) return false;
-    Click();
+    const QPointer<TVexButton> Alive(this);
+    // The arrow keys go on from the focused button, so in a radio group the focus follows the
+    // choice. Other buttons leave the focus where it is.
+    if (IsRadioButton(*this) && TakesFocus(*this)) SetFocus();
+    if (Alive) Click();
     return true;
 }
 
 // Enter clicks at once. Space only presses and leaves the click to KeyUp, and Escape during a
-// Space press releases it without a click. Key 0 marks the key as handled.
+// Space press releases it without a click. In a radio group the arrows move to another button and
+// choose it; an arrow that leads nowhere is left unhandled. Key 0 marks the key as handled.
 void TVexButton::KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     TCustomControl::KeyDown(Key, Shift);
     if (!NoShiftCtrlAlt(Shift)) return;
@@ -258,6 +333,12 @@
     } else if (Key == Qt::Key_Space) {
         Key = 0;
         SetPressed(true);
+    } else if (TVexButton* Target = ArrowTarget(this, Key)) {
+        Key = 0;
+        // The release of a held Space goes to the newly focused button, so the press ends here.
+        SetPressed(false);
+        // The click may free this button too; nothing may follow it.
+        FocusAndChoose(Target);
     } else if (Key == Qt::Key_Escape && FPressed) {
         Key = 0;
         SetPressed(false);
@@ -279,7 +360,7 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (!Alive || Button != Qt::LeftButton) return;
     // Focus is taken before pressing, and only when the button is a tab stop.
-    if (TabStop() && CanFocus()) SetFocus();
+    if (TakesFocus(*this)) SetFocus();
     SetPressed(true);
 }
 
